The JPEG fixture in the normalisation tests carries only EXIF orientation 6, in little-endian TIFF. The other seven values could be turned the wrong way, or mirrored when they should be turned, and the tests would still pass. A user would then see a photograph sideways or reversed, with a hash that fixes the mistake for good. Please cover orientations 1 to 8 for JPEG input, in both TIFF byte orders and with even and odd side lengths, checking the pixels as well as the size. Also check that a served turned picture is accepted at its shown size and refused with its sides exchanged.

The weakness starts in `turned_jpeg`. It takes no argument and always splices in `exif_builder::orientation(6, false)`, so the one JPEG it can make is a quarter turn clockwise with a little-endian TIFF block. The golden input `jpeg-orientation-6` and the row "JPEG turned by EXIF" both call it, and both therefore exercise the same value. Orientation 6 is well guarded by them, but they say nothing about the other seven values.

That matters because the eight orientations are eight different pixel mappings, and a mistake in one need not show in another. The size check helps only partly. Orientations 5, 6, 7 and 8 all turn 400 × 300 into 300 × 400, so a decoder that exchanges 6 and 8 in its handling of 8 still returns the right width and height. Orientations 2, 3 and 4 keep 400 × 300, so ignoring them altogether leaves the size correct. Only a comparison of pixels can tell these cases apart.

The obvious way to extend the coverage is seven more entries in `golden_inputs`. I decide against it for two reasons. Each name there needs a line in the golden file, which I want to leave as it is. A stored hash also says only that the bytes have not changed, not that the picture was turned correctly when the hash was taken. For orientation I want an expectation that can be derived and read.

So the expected image is computed in the test. I decode the JPEG without any EXIF, which gives the pixels as stored, and rearrange them with `oriented`. Then I decode the same JPEG with the EXIF block and compare the two. Both sides go through the same lossy decoding, so they can be compared exactly, without a tolerance. This relies on the orientation being applied to decoded pixels rather than to JPEG coefficients, and the decode header describes it that way, with the orientation as the last step after the pixels.

The mapping itself is a table, `orientations`, with three flags per value. `swapped` means that a shown row is a stored column, while `from_right` and `from_bottom` mean that the stored column or row is counted from its far end. Three flags have exactly eight combinations, and each orientation uses a different one. I prefer this to a switch with eight formulas, because one loop serves all values and a wrong flag is easy to spot beside its comment.

A test helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin it down first with a picture small enough to work out by hand. The stored image is 3 × 2 grey with the rows 1 2 3 and 4 5 6. For orientation 6 the shown rows are 4 1, then 5 2, then 6 3. For orientation 8 they are 3 6, then 2 5, then 1 4. Those rows are literals in the test, independent of the flags.

The same example shows what is missed today. Suppose the decoder treated 8 as if it were 6. It would give 4 1, 5 2, 6 3 where 3 6, 2 5, 1 4 is right, and both results are 2 wide and 3 high. The present fixture never produces an orientation 8 input, so nothing fails. With the new comparison the first sample is already 4 instead of 3, and the failure names the orientation, the size of the JPEG and the byte order.

Side lengths deserve a second size. 400 × 300 is even in both directions, so every row and column has a distinct partner when the picture is mirrored. With 33 × 21 there is a middle column and a middle row. In a half turn the middle row must be reversed within itself, and code that exchanges rows in pairs can easily leave it untouched. The decode header mentions a second pixel buffer for orientations 5 to 8 only, so the others are probably turned in place, which is where this mistake would occur.

The byte order is the other dimension. A TIFF block may be little-endian or big-endian, and a reader that swaps the two bytes of the value wrongly would see something other than 1 to 8. The expected picture does not depend on the byte order, so the inner loop builds both inputs from the same plain JPEG and compares both with one expected image.

I also compare `normalize_image` on the turned input with `normalize_decoded` on the expected pixels. That ties the orientation to the output that is stored and named by its hash, and not only to the intermediate decode. `NormalizedImage` has a defaulted equality, so the one comparison covers the PNG, the hash, the width and the height.

There is one way in which all of this could pass without proving anything, namely a picture that looks the same after some of the turns. I collect the hash of each expected normalisation in a set and require eight different ones for each size. The ramp changes along both axes, so its corners differ and the eight results should be distinct. If somebody later replaces it with something symmetrical, this check fails instead of letting the test lose its meaning.

The served side has a related risk. Metadata written with the stored size instead of the shown one would describe a turned photograph wrongly. For each orientation I take the normalised PNG with metadata from `metadata_of`, expect it to pass, then exchange width and height and expect `image_dimension_mismatch`. The hash and length still match in the second case, so the size is the only possible reason for the refusal. The exchanged pair is never equal to the original, because 400 and 300 differ. The test also states the shown size outright, as 300 × 400 for the swapped values and 400 × 300 for the rest.

Existing checks keep their inputs. `turned_jpeg` now takes the orientation, and the golden entry and the table row pass 6, which with the same 400 × 300 ramp, subsampling and little-endian block yields the bytes they use now. The hash under `jpeg-orientation-6` therefore still applies. The comment in `turned_jpeg` needs rewording, because the change of size holds only for values 5 to 8, and the file's opening comment should say why these cases have no golden lines.

I leave out values outside 1 to 8. How the decoder answers a 0 or a 9 is a question of its error rules rather than of turning pixels, and I would have to check it before writing an expectation. The new tests need `<set>`, `<utility>`, `<cstddef>` and `<cstdint>`, all from the standard library. The cost at run time should be modest, since the larger picture is only 400 × 300.

@@ -3,17 +3,23 @@
  * it is served. Inputs are built in memory, normalised, and compared with stored hashes, with the
  * two-step route of decode then normalize_decoded, and with expected error codes. The served-image
  * cases start from a real normalisation and alter one aspect at a time, so each refusal can be
- * tied to one rule. The golden file and golden_inputs must hold the same set of names.
+ * tied to one rule. The golden file and golden_inputs must hold the same set of names. The EXIF
+ * orientations are compared with pixels turned by a table in this file, so they need no goldens
+ * of their own.
  */
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvi/testing/exif_builder.h"
@@ -49,12 +55,56 @@
             static_cast<std::uint8_t>((x + y) / 4)};
 }
 
-// 400 × 300 with EXIF orientation 6 (a quarter turn clockwise).
-std::string turned_jpeg() {
-    // Stored as 400 × 300 and shown as 300 × 400, so a decoder that ignores the orientation
-    // already fails on the size.
-    return jpeg_maker::with_exif(jpeg_maker::compress(400, 300, ramp, TJSAMP_420),
-                                 exif_builder::orientation(6, false));
+// The ramp without any EXIF, so it is shown as it is stored.
+std::string ramp_jpeg(int width, int height) {
+    return jpeg_maker::compress(width, height, ramp, TJSAMP_420);
+}
+
+// The ramp stored as 400 × 300 with the given EXIF orientation.
+std::string turned_jpeg(std::uint16_t orientation) {
+    // Orientations 5 to 8 show it as 300 × 400, so a decoder that ignores one of them already
+    // fails on the size. For 2 to 4 only the pixels tell.
+    return jpeg_maker::with_exif(ramp_jpeg(400, 300),
+                                 exif_builder::orientation(orientation, false));
+}
+
+// How an EXIF orientation leads from a shown pixel back to the stored one. With `swapped` a shown
+// row is a stored column; `from_right` and `from_bottom` count the stored column or row from its
+// far end.
+struct Orientation {
+    std::uint16_t value;
+    bool swapped;
+    bool from_right;
+    bool from_bottom;
+};
+
+constexpr Orientation orientations[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // a half turn
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored along the diagonal through the top left corner
+    {6, true, false, true},    // a quarter turn clockwise
+    {7, true, true, true},     // mirrored along the diagonal through the top right corner
+    {8, true, true, false},    // a quarter turn anticlockwise
+};
+
+// The picture that a viewer shows for `stored` under the orientation.
+DecodedImage oriented(const DecodedImage& stored, const Orientation& orientation) {
+    DecodedImage shown{orientation.swapped ? stored.height : stored.width,
+                       orientation.swapped ? stored.width : stored.height, stored.layout, {}};
+    const std::size_t pixel = torvi_media::bytes_per_pixel(stored.layout);
+    shown.samples.reserve(stored.samples.size());
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            std::uint32_t column = orientation.swapped ? y : x;
+            std::uint32_t row = orientation.swapped ? x : y;
+            if (orientation.from_right) column = stored.width - 1 - column;
+            if (orientation.from_bottom) row = stored.height - 1 - row;
+            const std::size_t at = (std::size_t{row} * stored.width + column) * pixel;
+            for (std::size_t i = 0; i < pixel; ++i) shown.samples.push_back(stored.samples[at + i]);
+        }
+    return shown;
 }
 
 // A 16-pixel rgb8 row is 48 bytes. The first row is all zero, so every PNG filter gives the same
@@ -77,7 +127,7 @@
             png_input::png_of(synthetic::gradient(37, 23, layout));
     inputs["several-idat"] = png_input::png_of(synthetic::noise(200, 200, SampleLayout::rgba8));
     inputs["filter-ties"] = png_input::png_of(tie_rows());
-    inputs["jpeg-orientation-6"] = turned_jpeg();
+    inputs["jpeg-orientation-6"] = turned_jpeg(6);
     return inputs;
 }
 
@@ -137,6 +187,61 @@
     }
 }
 
+// The shown rows are written out by hand, so a slip in the table cannot hide behind itself.
+TEST(Normalize, TheOrientationTableTurnsASmallPictureAsWrittenOut) {
+    const DecodedImage stored{3, 2, SampleLayout::grey8, {1, 2, 3, 4, 5, 6}};
+    const std::map<int, std::vector<std::uint8_t>> rows = {
+        {1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}}, {3, {6, 5, 4, 3, 2, 1}},
+        {4, {4, 5, 6, 1, 2, 3}}, {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}},
+        {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}},
+    };
+    ASSERT_EQ(rows.size(), std::size(orientations));
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(orientation.value);
+        const auto shown = oriented(stored, orientation);
+        EXPECT_EQ(shown.width, orientation.value < 5 ? 3u : 2u);
+        EXPECT_EQ(shown.height, orientation.value < 5 ? 2u : 3u);
+        EXPECT_EQ(shown.samples, rows.at(orientation.value));
+    }
+}
+
+TEST(Normalize, AppliesEveryExifOrientationToTheStoredPixels) {
+    struct Size {
+        int width, height;
+    };
+    // Odd sides leave a middle column and a middle row, which have no partner when the picture is
+    // mirrored; a half turn has to reverse the middle row within itself.
+    for (const auto& [width, height] : {Size{400, 300}, Size{33, 21}}) {
+        const std::string plain = ramp_jpeg(width, height);
+        const auto stored = torvi_media::decode(plain, false);
+        ASSERT_TRUE(stored) << stored.error();
+        std::set<std::string> hashes;
+        for (const auto& orientation : orientations) {
+            const auto expected = oriented(*stored, orientation);
+            const auto expected_png = torvi_media::normalize_decoded(expected);
+            ASSERT_TRUE(expected_png) << expected_png.error();
+            hashes.insert(expected_png->sha256);
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", orientation " + std::to_string(orientation.value) +
+                             (big_endian ? ", big-endian" : ", little-endian"));
+                const std::string input = jpeg_maker::with_exif(
+                    plain, exif_builder::orientation(orientation.value, big_endian));
+                const auto image = torvi_media::decode(input, false);
+                ASSERT_TRUE(image) << image.error();
+                EXPECT_EQ(image->width, expected.width);
+                EXPECT_EQ(image->height, expected.height);
+                EXPECT_EQ(*image, expected);
+                const auto normalized = torvi_media::normalize_image(input);
+                ASSERT_TRUE(normalized) << normalized.error();
+                EXPECT_EQ(*normalized, *expected_png);
+            }
+        }
+        // A picture that looked the same after two of the turns could not tell them apart.
+        EXPECT_EQ(hashes.size(), std::size(orientations));
+    }
+}
+
 TEST(Normalize, StripsAncillaryChunksThatTheStrictChecksRefuse) {
     const auto image = synthetic::gradient(30, 20, SampleLayout::rgb8);
     // An iCCP chunk holds a name, a null, a compression method byte and a zlib stream. The s
@@ -193,7 +298,7 @@
          png_builder::png(3, 2, 8, 3, {0, 1, 2, 2, 1, 0}, false,
                           palette + png_builder::chunk("tRNS", "\x00\x80"s)),
          "", 3, 2, 6},
-        {"JPEG turned by EXIF", turned_jpeg(), "", 300, 400, 2},
+        {"JPEG turned by EXIF", turned_jpeg(6), "", 300, 400, 2},
         {"animated",
          png_builder::png(2, 2, 8, 2, std::vector<std::uint16_t>(12, 3), false,
                           png_builder::chunk("acTL", std::string(8, '\0'))),
@@ -250,6 +355,26 @@
             "image/png", bytes.size(), width, height, ""};
 }
 
+TEST(ServedImage, TakesATurnedPictureAtTheSizeItIsShown) {
+    for (const auto& orientation : orientations) {
+        SCOPED_TRACE(orientation.value);
+        const auto normalized = torvi_media::normalize_image(turned_jpeg(orientation.value));
+        ASSERT_TRUE(normalized) << normalized.error();
+        const ImageMetadata shown = metadata_of(*normalized);
+        EXPECT_EQ(shown.width, orientation.swapped ? 300u : 400u);
+        EXPECT_EQ(shown.height, orientation.swapped ? 400u : 300u);
+        const auto checked = torvi_media::validate_normalized_image(normalized->png, shown);
+        EXPECT_TRUE(checked) << checked.error();
+
+        // Hash and length still match, so only the exchanged sides can be the reason.
+        ImageMetadata sideways = shown;
+        std::swap(sideways.width, sideways.height);
+        const auto refused = torvi_media::validate_normalized_image(normalized->png, sideways);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "image_dimension_mismatch");
+    }
+}
+
 TEST(ServedImage, Table) {
     const auto own = torvi_media::normalize_image(
         png_input::png_of(synthetic::gradient(90, 70, SampleLayout::rgba8, 40)));
